Most collector CSV cases check only the parser that gets the complete file. During a run the same CSV is also read while the phone is still writing it, and that reader must give the same rows. Today the damaged lines, repeated times, CR LF line ends and dual-cell values in these tests are never read that way. Please have the existing CSV cases hold for both ways of reading. Also pin down directly that a line whose end has not arrived yet gives no row, is not counted as taken, and comes out correctly once complete.

The `parse` helper builds a file from `kHeader` and the lines of a case and passes it to `parse_collector_csv`. A case that goes through this helper therefore says something about the whole-file parser only. The incremental reader, `CollectorCsvFeed`, runs in the test that reads the file as it grows, and that test has one generated file. The collector header promises that the feed parses its lines as `parse_collector_csv` parses the whole file, so the two should be compared on difficult input as well.

The generated file is very regular. Its times run from 500 upwards without a repeat, field 1 always holds a current, and field 12 is always "2500000". `CollectorCsvState` carries the previous time, a charge counter reference and a current estimate from one line to the next. With a constant counter and a current in each line, a mistake in carrying the counter reference or the estimate between reads would probably pass unnoticed. The same holds for the previous time, which matters when a time repeats.

I could add more lines to the generated file, but that would copy inputs which the other cases already have, and the copies would drift apart. The better place is the `parse` helper, because the cases there already have carefully chosen inputs and expected values. If `parse` first compares the two readers and then returns the rows as before, each case checks the feed without a change to its own text. The `dual` argument goes to both readers, so the dual-cell case is compared with the doubled power too.

I split this into two helpers. `read_in_pieces` plays the growing file for one piece size and returns the rows collected. `parse_both_ways` parses the whole file, compares it with the pieces and returns the whole-file rows. The piece sizes stay the ones the growth test uses now: 1, 7, the length of the header, 50 and the full length. A size of 1 cuts at every possible position, while the full length gives everything in a single read. `SCOPED_TRACE` still names the size that fails.

The check that the feed takes only whole lines moves into `read_in_pieces` unchanged, so it now applies to the other cases as well. The loop condition needs more care. At present it runs while `feed.taken()` is below the text size, so a feed that never took the last line would keep the test looping forever. I let the loop end when the whole file has arrived and then expect `taken()` to equal the text size. That checks the same final state, but a regression becomes a failed expectation instead of a hang.

The two direct calls in the case on times and damaged lines should use the comparison too. For the empty file the loop does not run, `taken()` is 0 and both row lists are empty. The piece size of 0 that results from the text length does no harm there, because no read happens. The other file is the header followed by `1,,4000,,,,,,,,,` and CR LF. Today it is parsed once, as a whole, and gives a `volt` of 4000. With pieces of one byte, one read ends between CR and LF; the feed must then still stand at the end of the header and give the row only after the LF.

The comparison alone reports an unfinished line only indirectly, through rows that differ at the end. I also want a direct test, and its input has to be chosen with care. A line cut early has too few fields and would probably be dropped anyway, so it proves little. A line cut inside its last field already has its 12 fields and looks acceptable; only the missing line end shows that it is incomplete.

The example has a first line with time 1, busy 1000 and idle 5000, and a second line `3,,,,,,,,,,1300,5100`. The first read ends at `1300,51`. It must give one row, and `taken()` must equal the length of the first part. The next read brings the complete digits but still no line end, so it gives no row and `taken()` stays where it is. When the newline arrives, one row comes out with `t` 2, because the times are 3 and 1, and with `cpu` 75.0, from 300 busy and 100 idle. Had the feed accepted 51 as the idle value, the load would be computed from a counter that went backwards.

The growth test keeps its generated file and its expectation of 12 rows, and its body becomes one call to the shared comparison. Its comment still describes what is checked. `std::min` now sits in a helper near the top, so I include `<algorithm>` for it explicitly.

The expected values in the existing cases stay as they are, since `parse` still returns the whole-file rows in their stored form. The extra work is five short passes over small texts for each call, which is negligible. What remains to rely on is the documented equality of the two readers, and that equality is exactly what these tests should hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +24,37 @@
 
 const std::string kHeader = "t,cur,volt,temp,temp_milli,f5,f6,gpu_busy,gpu_total,freqs,cpu_busy,cpu_idle\n";
 
-// The rows of the lines in their stored form.
+// The rows of a file read while it grows by `piece` bytes at a time. What the feed took is
+// always whole lines, and at the end the whole file (`text` is empty or ends at a line end).
+std::vector<MetricRow> read_in_pieces(std::string_view text, bool dual, std::size_t piece) {
+  CollectorCsvFeed feed(dual);
+  std::vector<MetricRow> rows;
+  std::size_t arrived = 0;  // how much of the file exists at each read
+  while (arrived < text.size()) {
+    arrived = std::min(text.size(), arrived + piece);
+    const auto got = feed.feed(text.substr(feed.taken(), arrived - feed.taken()));
+    rows.insert(rows.end(), got.begin(), got.end());
+    EXPECT_TRUE(feed.taken() == 0 || text[feed.taken() - 1] == '\n') << feed.taken();
+  }
+  EXPECT_EQ(feed.taken(), text.size());
+  return rows;
+}
+
+// The rows of the whole file, checked to be the ones that reading it as it grows gives.
+std::vector<MetricRow> parse_both_ways(const std::string& text, bool dual) {
+  const auto whole = parse_collector_csv(text, dual);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeader.size(), std::size_t{50}, text.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(text, dual, piece), whole);
+  }
+  return whole;
+}
+
+// The rows of the lines in their stored form, the file read both ways.
 Record parse(const std::vector<std::string>& body, bool dual = false) {
   std::string text = kHeader;
   for (const auto& l : body) text += l + "\n";
-  return to_record(parse_collector_csv(text, dual));
+  return to_record(parse_both_ways(text, dual));
 }
 
 TEST(CollectorCsv, LineLengthAndOptionalFields) {
@@ -57,8 +84,8 @@
   for (const auto& r : rows) ts.push_back(r["t"].get<long long>());
   EXPECT_EQ(ts, (std::vector<long long>{0, 1, 0, 3}));
   // Only the header is skipped; an empty file and CR LF line ends are fine.
-  EXPECT_TRUE(parse_collector_csv("", false).empty());
-  EXPECT_EQ(to_record(parse_collector_csv(kHeader + line(12, {{0, "1"}, {2, "4000"}}) + "\r\n", false))[0]["volt"], 4000);
+  EXPECT_TRUE(parse_both_ways("", false).empty());
+  EXPECT_EQ(to_record(parse_both_ways(kHeader + line(12, {{0, "1"}, {2, "4000"}}) + "\r\n", false))[0]["volt"], 4000);
 }
 
 TEST(CollectorCsv, ValuesFromFields) {
@@ -137,6 +164,23 @@
   EXPECT_EQ(parse({l}, true)[0]["cur"], -500);
 }
 
+TEST(CollectorCsv, LineWithoutItsEndWaitsForTheNextRead) {
+  const std::string first = kHeader + line(12, {{0, "1"}, {10, "1000"}, {11, "5000"}}) + "\n";
+  const std::string second = line(12, {{0, "3"}, {10, "1300"}, {11, "5100"}});
+  CollectorCsvFeed feed(false);
+  // Cut inside its last field, the second line already has its 12 fields: only the missing
+  // line end shows that it is incomplete.
+  EXPECT_EQ(feed.feed(first + second.substr(0, second.size() - 2)).size(), 1u);
+  EXPECT_EQ(feed.taken(), first.size());
+  EXPECT_TRUE(feed.feed(second).empty());
+  EXPECT_EQ(feed.taken(), first.size());
+  const auto rows = to_record(feed.feed(second + "\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["t"], 2);
+  EXPECT_EQ(rows[0]["cpu"], Record(75.0));  // 300 busy, 100 idle since the first line
+  EXPECT_EQ(feed.taken(), first.size() + second.size() + 1);
+}
+
 MetricsSnapshot snapshot_with(std::optional<double> battery_temp, std::optional<double> max_temp) {
   MetricsSnapshot s;
   s.power.current_ma = -100.0;
@@ -162,21 +206,7 @@
     text += line(17, {{0, std::to_string(500 + i)}, {1, std::to_string(-300 - i)}, {2, "4000000"},
                       {10, std::to_string(1000 + 37 * i)}, {11, std::to_string(5000 + 60 * i)}, {12, "2500000"}}) +
             "\n";
-  const auto whole = parse_collector_csv(text, true);
-  ASSERT_EQ(whole.size(), 12u);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeader.size(), std::size_t{50}, text.size()}) {
-    SCOPED_TRACE(piece);
-    CollectorCsvFeed feed(true);
-    std::vector<MetricRow> rows;
-    std::size_t arrived = 0;  // how much of the file exists at each read
-    while (feed.taken() < text.size()) {
-      arrived = std::min(text.size(), arrived + piece);
-      const auto got = feed.feed(std::string_view(text).substr(feed.taken(), arrived - feed.taken()));
-      rows.insert(rows.end(), got.begin(), got.end());
-      EXPECT_TRUE(feed.taken() == 0 || text[feed.taken() - 1] == '\n') << feed.taken();
-    }
-    EXPECT_EQ(rows, whole);
-  }
+  ASSERT_EQ(parse_both_ways(text, true).size(), 12u);
 }
 
 TEST(HostRow, KeysAndTemperatureChoice) {
